When the click test over the effect chain fails, it reports only the worst step and high-band ratios, so a maintainer cannot tell which of the hundreds of room, equalizer, key and voice changes is at fault. The full-scale, subnormal and hand-off checks are just as silent about the room, the sample or the state field involved. NaN samples also slip through the click, full-scale, subnormal and seek checks. A failure should name what caused it, and NaN output should fail those four checks. The bars and the states played stay as they are.

The click test plays one long tone through the chain and switches the state every `dwell` frames. With 26 rooms, the list holds 52 on and off changes, 676 changes between rooms, seven equalizer, key and voice steps and a final return to everything off. That makes 736 changes. For each one the test computes a step ratio and a high-band ratio, but it keeps only the running maximum in `worst.step` and `worst.hf`, and the expectations at the end look at that maximum.

The verdict is right, but it gives no lead. Suppose one transition has a step ratio of 1.8 and the others stay at 1.2. The present code fails with 1.8 against 1.5 and says nothing about where the 1.8 comes from. To find it, I would have to print inside the loop and then count through the nested loops that built `states`. The information is lost early, because `changes` is a list of bare frame numbers and `states` is a parallel list without labels.

So the fix starts with the data. I join the frame, the state and a description in one `Change` struct and let `RunChain` take a list of those. This also ends the reliance on two vectors staying the same length and in the same order. The other callers pass only the chain and the buffer, and the default argument still serves them.

The description names both sides of the transition, because a crossfade between two rooms depends on both. The first change, at frame 6615, becomes "off -> Generic", and the second, at frame 13230, becomes "Generic -> off". Some pairs occur twice, since the walk goes from one room to the next both inside the inner loop and between turns of the outer loop. For that reason the failure message also carries the frame.

The sequence itself must not change, because the ratios depend on what was playing before each change. The first state still lands at one `dwell`, the rest follow at the same spacing, and the tone still lasts one `dwell` longer than the number of changes. The equalizer steps keep their presets, their key shifts and their alternating voice cancellation. Only their names are new.

Inside the measuring loop I check each ratio as soon as it is computed, against the same two bars the maximum is held to. If every ratio is within 1.5, so is their maximum, and the reverse holds too, so for ordinary numbers the verdict cannot differ from today's. I considered remembering only the name of the worst change. That would hide the pattern when, say, every change into one room clicks, and the pattern is often the best clue. The final check on the maximum stays beside the printed figures, and both places read the bars from the same two constants.

The second weakness is NaN. `Peak` folds the samples with `std::max(m, std::abs(v))`, and that returns `m` when the other operand is NaN, because the comparison is false. A stereo frame of 0.5 and NaN therefore has a peak of 0.5 and passes a limit of 1.0. The running maxima in the click test have the same blind spot, since `std::max(worst.step, x)` keeps its first argument when `x` is NaN.

The full-scale check suffers most from this, because it claims that nothing the listener receives exceeds 1.0. The room on its own also has its level measured, but the output with an equalizer preset, or with every band raised, is judged by its peak only. The seek check has the same problem, because a tail of NaN would measure as silent. The subnormal count misses NaN as well, since `std::fpclassify` puts it in a different class.

I could have made `Peak` propagate NaN, but it lives in the shared signal header and other tests probably use it. It also could not say where the offending sample lies. A small local search, `FirstSample`, answers both needs. It takes a predicate and returns the frame, channel and value of the first match, or an empty string. Comparing that string with an empty one gives a failure that already holds the position.

The predicate for full scale is written as a negated comparison, `!(std::abs(v) <= 1.0f)`. A sample of exactly 1.0 is still accepted, as `EXPECT_LE(peak, 1.0f)` accepts it today, while 1.25 and NaN are both caught. For the frame of 0.5 and NaN at the start of a buffer, the result is "frame 0, channel 1: nan" where the present check passes. A sample of 1.25 fails today as well, but only as the highest peak over every room and variant. It now comes with its position, the room's name and the equalizer variant.

In the click test, the search for non-finite samples is an assertion and not an expectation. The high-band measurement filters the output recursively, so a single NaN would spoil every later window and produce hundreds of misleading failures. Stopping at the first bad sample is more useful. I check only for finite values there and do not bring in a new peak limit, because that test is about clicks.

The subnormal check keeps its count and its printed figure, and gains the position of the first such sample in its message. The position shows whether the trouble starts in the music or deep in the silent tail, and those two cases point at different filters. The seek check works on a mono stream, so `FirstSample` needs to know the channel count to report a correct frame number.

The hand-off test folds its comparisons into two booleans, `whole` and `ordered`. When one turns false, nobody learns which field was torn or which numbers came out of order. I compare the same four fields in a helper that lists the differing ones by name, and I check each applied state at the point where it is seen. The loop ends once more than ten changes have been counted, so even a badly broken mailbox gives only a few messages. The order check is still `n > last`, and a failure now prints both numbers.

These tests should pin down the same behaviour as before, plus finite output where it was not checked. I expect the chain to meet that already, because its limiter is documented as never reaching full scale, though a run still has to confirm it. The messages cost almost nothing on a passing run, since GoogleTest evaluates the streamed part only on failure. The names of the changes are built once, before the audio runs.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "dsp/dsp_signals.h"
@@ -27,15 +28,49 @@
     return s;
 }
 
-// Runs stereo `input` through `chain` in blocks, applying states[k] at
-// frame changes[k]; the input is overwritten with the output.
+// Where the first sample that `bad` picks out of an interleaved buffer lies,
+// and its value; empty when there is none.
+std::string FirstSample(std::span<const float> io, bool (*bad)(float), std::size_t channels = 2) {
+    const auto it = std::find_if(io.begin(), io.end(), bad);
+    if (it == io.end()) {
+        return {};
+    }
+    const auto i = static_cast<std::size_t>(it - io.begin());
+    char text[96];
+    std::snprintf(text, sizeof(text), "frame %zu, channel %zu: %g", i / channels, i % channels,
+                  static_cast<double>(*it));
+    return text;
+}
+
+// Negated so that NaN, which Peak passes over, counts as well.
+bool PastFullScale(float v) {
+    return !(std::abs(v) <= 1.0f);
+}
+
+bool NotFinite(float v) {
+    return !std::isfinite(v);
+}
+
+bool Subnormal(float v) {
+    return std::fpclassify(v) == FP_SUBNORMAL;
+}
+
+// A state to apply at a frame, and the words a failure names it by.
+struct Change {
+    std::size_t frame = 0;
+    EffectState state;
+    std::string name;
+};
+
+// Runs stereo `io` through `chain` in blocks, applying each change before
+// the first block that starts at or after its frame; `io` is overwritten
+// with the output.
 void RunChain(EffectChain& chain, std::vector<float>& io,
-              const std::vector<EffectState>& states = {},
-              const std::vector<std::size_t>& changes = {}) {
+              const std::vector<Change>& changes = {}) {
     std::size_t next = 0;
     for (std::size_t f = 0; f < io.size() / 2; f += kBlock) {
-        while (next < changes.size() && changes[next] <= f) {
-            chain.SetState(states[next++]);
+        while (next < changes.size() && changes[next].frame <= f) {
+            chain.SetState(changes[next++].state);
         }
         chain.Process(std::span(io).subspan(2 * f, std::min(2 * kBlock, io.size() - 2 * f)));
     }
@@ -57,36 +92,49 @@
 TEST(ChainFidelity, NoChangeClicksOrSpraysHighFrequencies) {
     // Environment on and off for each room, every room to every other,
     // then equalizer, key shift and voice cancellation changes.
-    std::vector<EffectState> states;
+    const std::size_t dwell = kRate * 3 / 20; // 150 ms
+    std::vector<Change> changes;
+    // Each change is named after the states on both sides of it.
+    std::string now = "off";
+    auto add = [&](const EffectState& state, const std::string& name) {
+        changes.push_back({(changes.size() + 1) * dwell, state, now + " -> " + name});
+        now = name;
+    };
+    auto addRoom = [&](int e) { add(Room(e), Environments()[e].name); };
     for (int e = 0; e < kEnvironmentCount; ++e) {
-        states.push_back(Room(e));
-        states.push_back(EffectState{});
+        addRoom(e);
+        add(EffectState{}, "off");
     }
     for (int a = 0; a < kEnvironmentCount; ++a) {
-        states.push_back(Room(a));
+        addRoom(a);
         for (int b = a + 1; b < kEnvironmentCount; ++b) {
-            states.push_back(Room(b));
-            states.push_back(Room(a));
-        }
-    }
-    EffectState s;
-    for (auto step : {1, 2, 3, 4, 5, 6, 7}) {
-        s.eq = EqRecord(step == 7 ? 0 : 0x3FF, kPresetSliders[step % 3 * 3]);
+            addRoom(b);
+            addRoom(a);
+        }
+    }
+    EffectState s;
+    for (int step : {1, 2, 3, 4, 5, 6, 7}) {
+        const int preset = step % 3 * 3;
+        s.eq = EqRecord(step == 7 ? 0 : 0x3FF, kPresetSliders[preset]);
         s.pitchShift = step < 4 ? 0 : step - 8;
         s.voiceCancel = step % 2;
-        states.push_back(s);
-    }
-    states.push_back(EffectState{});
-    const std::size_t dwell = kRate * 3 / 20; // 150 ms
-    std::vector<std::size_t> changes;
-    for (std::size_t k = 0; k < states.size(); ++k) {
-        changes.push_back((k + 1) * dwell);
-    }
-    auto io = Sine(220, kRate, static_cast<int>((states.size() + 1) * dwell), {0.5, 0.5});
+        add(s, (step == 7 ? "no preset" : "preset " + std::to_string(preset)) + ", key " +
+                   std::to_string(s.pitchShift) + ", voice cancel " +
+                   (s.voiceCancel ? "on" : "off"));
+    }
+    add(EffectState{}, "off");
+    auto io = Sine(220, kRate, static_cast<int>((changes.size() + 1) * dwell), {0.5, 0.5});
     const float dryStep = MaxStep(io, 2);
     EffectChain chain;
     chain.Start(2, kRate);
-    RunChain(chain, io, states, changes);
+    RunChain(chain, io, changes);
+    // One NaN would spoil every later window of the high band: stop here.
+    ASSERT_EQ(FirstSample(io, NotFinite), "");
+
+    // How far a change may exceed the signal's own step (ratio) and high
+    // band (dB).
+    constexpr float kStepBar = 1.5f;
+    constexpr double kHighBandBar = 6.0;
 
     // Per change: the largest step and high-band energy in the 90 ms after
     // it, against the signal's own (the dry tone, the tone at its level in
@@ -107,7 +155,8 @@
         auto hfMax = [&](std::size_t from, std::size_t ms) {
             return *std::max_element(hf.begin() + from / 220, hf.begin() + (from + ms * w) / 220);
         };
-        for (std::size_t at : changes) {
+        for (const Change& change : changes) {
+            const std::size_t at = change.frame;
             // A 220 Hz tone steps by up to its amplitude times 2 pi 220 / rate;
             // while the rooms cross over it may swell, which is no click.
             const float swell = static_cast<float>(2.0 * std::numbers::pi * 220.0 / kRate) *
@@ -118,8 +167,14 @@
                 std::max({1e-6 * 0.125 * 220, hfMax(at - 40 * w, 40), hfMax(at + 90 * w, 50)});
             Worst& worst =
                 Peak(std::span(x).subspan(at - 40 * w, 180 * w)) > 0.891f ? limited : clean;
-            worst.step = std::max(worst.step, step(at, 90) / own);
-            worst.hf = std::max(worst.hf, static_cast<float>(hfMax(at, 90) / ownHf));
+            const float stepRatio = step(at, 90) / own;
+            const float hfRatio = static_cast<float>(hfMax(at, 90) / ownHf);
+            EXPECT_LE(stepRatio, kStepBar)
+                << "step: " << change.name << ", at frame " << at << ", channel " << ch;
+            EXPECT_LE(10.0 * std::log10(hfRatio), kHighBandBar)
+                << "high band: " << change.name << ", at frame " << at << ", channel " << ch;
+            worst.step = std::max(worst.step, stepRatio);
+            worst.hf = std::max(worst.hf, hfRatio);
             worst.count += ch == 0 ? 1 : 0;
         }
     }
@@ -128,8 +183,8 @@
                 clean.count, clean.step, 10.0 * std::log10(clean.hf), limited.count, limited.step,
                 10.0 * std::log10(limited.hf));
     for (const Worst& worst : {clean, limited}) {
-        EXPECT_LE(worst.step, 1.5f);
-        EXPECT_LE(10.0 * std::log10(worst.hf), 6.0);
+        EXPECT_LE(worst.step, kStepBar);
+        EXPECT_LE(10.0 * std::log10(worst.hf), kHighBandBar);
     }
 }
 
@@ -156,6 +211,8 @@
             auto io = pink;
             RunChain(chain, io);
             peak = std::max(peak, Peak(io));
+            EXPECT_EQ(FirstSample(io, PastFullScale), "")
+                << Environments()[e].name << ", equalizer variant " << variant;
             if (variant == 0) {
                 const double gain = Db(Rms(std::span(io).subspan(2 * kRate)) / 0.1);
                 loudest = std::max(loudest, gain);
@@ -172,6 +229,7 @@
     auto tone = Sine(1000, kRate, kRate, {1.0, 1.0});
     RunChain(chain, tone);
     peak = std::max(peak, Peak(tone));
+    EXPECT_EQ(FirstSample(tone, PastFullScale), "") << "full-scale tone, one band at +12 dB";
     std::printf("figure: loudest room %+.1f dB, highest peak %+.2f dBFS\n", loudest, Db(peak));
     EXPECT_LE(peak, 1.0f);
 }
@@ -242,10 +300,10 @@
     io.resize(12 * kRate, 0.0f);
     RunChain(chain, io);
     EXPECT_NE(std::vector<float>(io.begin(), io.begin() + input.size()), input);
-    const auto subnormal = std::count_if(
-        io.begin(), io.end(), [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; });
+    const auto subnormal = std::count_if(io.begin(), io.end(), Subnormal);
     std::printf("figure: %zd subnormal samples\n", static_cast<std::ptrdiff_t>(subnormal));
-    EXPECT_EQ(subnormal, 0);
+    EXPECT_EQ(subnormal, 0) << "first at " << FirstSample(io, Subnormal);
+    EXPECT_EQ(FirstSample(io, NotFinite), "");
     // All off again: bit-exact once the fades are over.
     chain.SetState(EffectState{});
     for (int i = 0; i < 3; ++i) {
@@ -274,6 +332,7 @@
     std::vector<float> silence(kRate / 10, 0.0f);
     chain.Process(silence);
     EXPECT_LT(Peak(silence), 1e-12f);
+    EXPECT_EQ(FirstSample(silence, NotFinite, 1), "");
 }
 
 // A state whose every field is derived from n, so a torn copy shows.
@@ -285,6 +344,23 @@
     s.voiceCancel = n;
     s.pitchShift = n % 9 - 4;
     return s;
+}
+
+// The names of the fields in which two numbered states differ; empty when
+// they agree.
+std::string DifferingFields(const EffectState& a, const EffectState& b) {
+    std::string fields;
+    auto compare = [&](const char* name, bool same) {
+        if (!same) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    compare("eq", a.eq == b.eq);
+    compare("lRoom", a.listener.lRoom == b.listener.lRoom);
+    compare("dwEnvironment", a.listener.dwEnvironment == b.listener.dwEnvironment);
+    compare("pitchShift", a.pitchShift == b.pitchShift);
+    return fields;
 }
 
 TEST(EffectChain, HandOffFromAnotherThreadOnlyAppliesWholeStates) {
@@ -301,7 +377,6 @@
 
     const auto signal = Sine(440, kRate, 256, {0.3, 0.3});
     int last = 0, changes = 0;
-    bool whole = true, ordered = true;
     // Until enough hand-overs were seen, not for a fixed time: a loaded
     // machine or ThreadSanitizer runs far fewer blocks in the same time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -310,20 +385,15 @@
         chain.Process(block);
         const EffectState& applied = chain.AppliedState();
         if (const int n = applied.voiceCancel; n != last) {
-            const EffectState expected = Numbered(n);
-            whole = whole && applied.eq == expected.eq &&
-                    applied.listener.lRoom == expected.listener.lRoom &&
-                    applied.listener.dwEnvironment == expected.listener.dwEnvironment &&
-                    applied.pitchShift == expected.pitchShift;
-            ordered = ordered && n > last;
+            // The loop ends after a few changes, so these cannot flood the log.
+            EXPECT_EQ(DifferingFields(applied, Numbered(n)), "") << "torn state " << n;
+            EXPECT_GT(n, last) << "an older state came after a newer one";
             last = n;
             ++changes;
         }
     }
     done = true;
     ui.join();
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(ordered);
     EXPECT_GT(changes, 10);
 
     // The last state published is the one applied at the next block.
